When the game dies during startup, the signal tests in GameProcess keep polling until the 30-second limit and then fail without saying how it ended. They should fail promptly and state the exit status or killing signal, so a startup crash is distinguishable from a slow start.

WaitUntilRunning polls the child's /proc status file every 10 ms and succeeds once the signal handlers are caught and threads is above 1. Nothing in the loop asks whether the child is still alive. A child that has ended but has not been reaped can no longer satisfy that condition, so the loop spins until aLimit and returns a bare false. RunUntilSignal then adds the contents of err.txt, which may well be empty after a crash.

The loop can ask waitpid with WNOHANG at the start of each round. The wait status then has to reach the failure message. A member holding it would work, but ::testing::AssertionResult carries the text directly, and ASSERT_TRUE accepts it as it accepts a bool, so the call in RunUntilSignal keeps its form and still appends the stderr text. The timeout gets its own sentence, so the two kinds of failure cannot be confused.

Suppose the game exits with status 1 before it installs its handlers. Today RunUntilSignal waits the full 30 seconds and reports only that the value was false, plus stderr. With the check, the next poll fails with "the game exited with status 1 during startup". If signal 11 kills it, the text is "the game was killed by signal 11 during startup". A child that is alive but never ready still uses up the limit, and the message then says that it was not running after 30 s.

Calling waitpid reaps the child, so myPid must become -1 at that point; otherwise later cleanup could signal a pid that no longer belongs to the test. ASSERT_TRUE returns from RunUntilSignal on failure, so nothing after it there uses the cleared pid. I compare the waitpid result with zero rather than with myPid, because after a failed spawn myPid is probably still -1, and waitpid's error return of -1 would then look like an ended child. A healthy start takes the same path as before, since waitpid returns 0 while the child runs.

@@ -105,11 +105,22 @@
         // Ready for the signal once SDL has installed its SIGINT and SIGTERM handlers (the
         // window layer started) and the GL driver has started its worker threads (the
         // device exists, so the frame loop is about to run).
-        bool WaitUntilRunning(std::chrono::seconds aLimit)
+        // Fails at once, saying how the child ended, if it ends before that.
+        ::testing::AssertionResult WaitUntilRunning(std::chrono::seconds aLimit)
         {
             const auto end = std::chrono::steady_clock::now() + aLimit;
             while (std::chrono::steady_clock::now() < end)
             {
+                // Above 0 only when the child has ended; it is reaped by this call, so myPid is
+                // cleared.
+                int ended = 0;
+                if (waitpid(myPid, &ended, WNOHANG) > 0)
+                {
+                    myPid = -1;
+                    if (WIFEXITED(ended))
+                        return ::testing::AssertionFailure() << "the game exited with status " << WEXITSTATUS(ended) << " during startup";
+                    return ::testing::AssertionFailure() << "the game was killed by signal " << WTERMSIG(ended) << " during startup";
+                }
                 std::ifstream status("/proc/" + std::to_string(myPid) + "/status");
                 std::string line;
                 bool caught = false;
@@ -129,12 +140,12 @@
                         threads = std::stoi(line.substr(8));
                 }
                 if (caught && threads > 1)
-                    return true;
+                    return ::testing::AssertionSuccess();
                 // If the /proc file cannot be read yet, both flags stay false and polling goes on
                 // every 10 ms.
                 std::this_thread::sleep_for(10ms);
             }
-            return false;
+            return ::testing::AssertionFailure() << "the game was not running after " << aLimit.count() << " s";
         }
 
         // Waits for the child; returns its wait status, or -1 after the limit.
@@ -159,7 +170,7 @@
 
         void RunUntilSignal(int aSignal)
         {
-            // On timeout, the child's stderr is shown in the failure message.
+            // On timeout or an early end, the child's stderr is shown in the failure message.
             ASSERT_TRUE(WaitUntilRunning(30s)) << ReadFile(myRoot / "err.txt");
             // Let a few frames run.
             std::this_thread::sleep_for(500ms);
